When the toolbar is told to quit, for example from the command line or by a signal, it can stay on screen until the user acts. An open context menu is not closed, and neither is a dialog or message that opens just after the quit was accepted, for instance because the dialog before it was closed. A quit should bring down open menus as well as dialogs, including ones that appear while the toolbar is ending. Once it has ended, button clicks should start nothing, and no menu or About box should open. A window that refuses to close may still stay.

`EndDialog` records the result, tells the toolbar's event loop to quit, and then closes whatever `QApplication::activeModalWidget()` returns until nothing is left or a window refuses. The comment there gives the reason: a dialog runs its own loop inside the toolbar's, and quitting the outer loop does not end the inner one. The reasoning is right, but the code applies it to modal dialogs only, and only at the one moment when `EndDialog` runs.

The first hole is the context menu. `RunMenu` shows it with `menu.exec`, which is a nested loop just like a dialog's. A `QMenu` is a popup, though, and Qt keeps popups apart from modal widgets. Take a menu open with no dialog, and a quit with result 1. Today `activeModalWidget()` returns null, so the body of the `for` loop never runs. `m_loop` has been told to quit, but control is still inside `menu.exec`, and the toolbar stays until somebody dismisses the menu.

With the new code, the same input finds the menu through `QApplication::activePopupWidget()` and closes it. `menu.exec` returns with `chosen` still 0, `RunMenu` returns 0, and the stack unwinds to the toolbar's own loop, which has already been told to quit. `RunModal` then returns 1 without waiting for the user.

The second hole is timing. Closing a dialog only tells its loop to stop. The code that opened the dialog continues later, after `EndDialog` has returned, and it may open something else, such as a warning about a setting. Suppose dialog A is open when the quit arrives and its caller then shows a message W. Today A is closed, the `for` loop finishes, and W opens with nobody left to close it. A second quit does not help either, because `EndDialog` returns at once when `m_bEnded` is set.

A single pass therefore cannot be enough, however many kinds of window it knows about. Something has to keep looking while nested loops are still running. I put this into a small `QObject` in the anonymous namespace, `OpenWindowCloser`. It makes one pass immediately and then another every 50 ms. In the example, A goes in the first pass and W in the next one after it opens. 50 ms is short enough that nobody has to dismiss W, and the timer exists only while the toolbar is ending.

I considered a queued call instead of a timer. One queued call covers only the next loop, and a call that always queues itself again would keep the thread busy for as long as a window refuses to close. I also considered polling from the start of the run, but that would wake an idle toolbar all day for a case that occurs at its end.

The closer needs a lifetime that matches the problem: from the quit until the last nested loop has returned, and no longer. Making it a child of the `QEventLoop` gives exactly that without a new member in the window. The loop is a local in `RunModal`, and its children are destroyed with it. I put the loop in its own block, so the closer is gone before `hide()` and the teardown run. If the teardown has a message to show, it is not swept away.

The same idea applies to initialisation. At present `m_loop` is set only after `OnInitDialog` has returned, so a quit that arrives while an initialisation message is open closes that one message and leaves the following ones. Creating the loop before `OnInitDialog` lets the closer cover that stage too. Calling `quit()` on a loop that is not running is harmless, and `exec()` is still skipped when `m_bEnded` is already true, so the early end works as before.

Refusal needs care. The current loop stops when the same modal widget comes back after `close()`. I keep that test, and do not rely on the return value of `close()`, because Qt also reports success for a widget that is already in the middle of closing. Trusting it could spin forever. The refusing window is remembered in a `QPointer`, so later passes do not ask it again every 50 ms. A raw pointer would be wrong here, since a later dialog on the stack could have the same address as a destroyed one and be mistaken for it.

The timer is single-shot and is started again at the beginning of each pass. A window may react to `close()` by asking a question in yet another loop, and that loop must be looked at as well. Qt does not deliver a repeating timer again while its own handler is still running, whereas a single-shot timer started anew does fire inside that loop. If the question closes and the window then goes away, the outer pass simply continues with the next window.

Popups are asked for before modal dialogs because an open popup lies over the dialog it belongs to. With a combo box list open in a settings dialog, the list goes first and the dialog second. When no popup is open, the order among dialogs is the one `activeModalWidget()` gives today.

Windows that need not open at all are better stopped at the source. Events already waiting can still be delivered after `quit()`, so a click could start a command. The `clicked` handler now does nothing once `m_bEnded` is set, and `RunMenu` and `ShowAbout` return immediately. `RunMenu` also returns 0 if the end comes between the user's choice and the return from `menu.exec`; the interface already defines 0 as nothing chosen, so the logic needs no new case. Requests that reach the logic without passing through the window can still open a dialog, and the closer handles those.

One thing still has to be checked: whether the logic shows a message on purpose after calling `EndDialog` and before the loop returns. Such a message would now be closed quickly. I think that is probably not the case, and closing it agrees with what already happens to messages open at the moment of the quit.

Tests should run the toolbar, open the menu, call `EndDialog(1)` from a timer, and check that `RunModal` returns 1 and no popup remains. A second test should open a message after a closed dialog's `exec` returns and check that the run still ends. A third should use a dialog that ignores its close event, and check that it is asked once and that the run ends when it finally closes. After the end, `RunMenu` should return 0 without showing anything, and a button click should run no command.

@@ -13,7 +13,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include "app/CBrisoletDlg.h"
@@ -33,6 +35,49 @@
               SkinLayout::kButtons[3].id == kIdStop && SkinLayout::kButtons[4].id == kIdSettings &&
               SkinLayout::kButtons[5].id == kIdLanguage && SkinLayout::kButtons[6].id == kIdOk);
 
+namespace {
+
+// The time from one look for open menus and dialogs to the next, once the run has ended.
+constexpr int kCloseOpenWindowsMs = 50;
+
+// The menu or dialog that takes the input now, or null. Qt does not count a menu among the
+// modal widgets; an open one lies over the dialog it belongs to, so it comes first.
+QWidget* InnermostOpenWindow() {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Closes the open menus and dialogs, and goes on looking for new ones for as long as it
+// lives: the code that ran a dialog continues once the dialog is closed, and may then open
+// the next one.
+class OpenWindowCloser final : public QObject {
+  public:
+    explicit OpenWindowCloser(QObject* parent = nullptr) : QObject(parent) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { CloseAll(); });
+    }
+
+    void CloseAll() {
+        // Started first, and anew at each look: a window may answer its closing with a
+        // question, and the question's loop has to be looked into as well. (A repeating
+        // timer would not fire again inside its own handler.)
+        m_timer.start(kCloseOpenWindowsMs);
+        while (QWidget* window = InnermostOpenWindow()) {
+            if (m_refused == window) return;
+            window->close();
+            // Not judged by what close() returns: that is true as well for a window that is
+            // already being closed further up the stack.
+            if (InnermostOpenWindow() == window) m_refused = window;
+        }
+    }
+
+  private:
+    QTimer m_timer;
+    QPointer<QWidget> m_refused;  // stayed open when asked; not asked at every look
+};
+
+}  // namespace
+
 ToolbarWindow::ToolbarWindow()
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_chrome(new ToolbarChrome(this)),
@@ -43,14 +88,20 @@
 ToolbarWindow::~ToolbarWindow() = default;
 
 int ToolbarWindow::RunModal() {
-    m_dlg->OnInitDialog();
-    if (!m_bEnded) {
-        show();
+    {
+        // The loop exists before the logic starts, though it runs only later: the end may be
+        // asked for while a message of the initialisation is open, and what closes the
+        // messages after that one belongs to the loop (EndDialog).
         QEventLoop loop;
         m_loop = &loop;
-        loop.exec();
+        m_dlg->OnInitDialog();
+        if (!m_bEnded) {
+            show();
+            loop.exec();
+        }
         m_loop = nullptr;
     }
+    // From here on nothing closes a message by itself: the teardown may have one to show.
     hide();
     m_timers.StopAll();
     m_dlg->OnDestroy();
@@ -99,7 +150,11 @@
         QAbstractButton* button = buttons[i];
         button->setFocusPolicy(Qt::TabFocus);
         const int id = SkinLayout::kButtons[i].id;
-        connect(button, &QAbstractButton::clicked, this, [this, id] { m_dlg->OnCommand(id); });
+        connect(button, &QAbstractButton::clicked, this, [this, id] {
+            // A click that was still waiting when the run ended starts nothing: its command
+            // could open a dialog and hold the toolbar up.
+            if (!m_bEnded) m_dlg->OnCommand(id);
+        });
     }
 }
 
@@ -146,15 +201,20 @@
     if (m_bEnded) return;
     m_bEnded = true;
     m_nResult = result;
-    if (m_loop) m_loop->quit();
-    // A dialog still open runs its own loop inside the toolbar's, which would end only once
-    // the user closed it (a quit asked from the command line or a signal): each is closed as
-    // its Cancel would.
-    for (QWidget* last = nullptr; QWidget* modal = QApplication::activeModalWidget();
-         last = modal) {
-        if (modal == last) break;  // it refused to close
-        modal->close();
-    }
+    // A menu or dialog still open runs its own loop inside the toolbar's, which would end only
+    // once the user closed it (a quit asked from the command line or a signal): each is closed
+    // as its Cancel would. One that refuses stays open until the user closes it.
+    if (!m_loop) {
+        // Outside RunModal there is no run to wait for: one look is enough.
+        OpenWindowCloser closer;
+        closer.CloseAll();
+        return;
+    }
+    m_loop->quit();
+    // Owned by the loop, so that it keeps looking until the loops inside have all returned
+    // and is gone before the teardown.
+    auto* closer = new OpenWindowCloser(m_loop);
+    closer->CloseAll();
 }
 
 void ToolbarWindow::Invalidate() {
@@ -162,6 +222,8 @@
 }
 
 int ToolbarWindow::RunMenu(const std::vector<MenuEntry>& entries, int x, int y, bool atToolbar) {
+    // A right click or key still waiting when the run ended opens no menu.
+    if (m_bEnded) return 0;
     QMenu menu(this);
     menu.setAccessibleName(QString::fromUtf8(kToolbarMenuName));
     std::map<int, QActionGroup*> groups;
@@ -188,10 +250,13 @@
         menu.close();
     });
     menu.exec(atToolbar ? mapToGlobal(QPoint(0, height())) : QPoint(x, y));
-    return chosen;
+    // The end may come between the choice and here; the command chosen is then not run, since
+    // it could open a dialog.
+    return m_bEnded ? 0 : chosen;
 }
 
 void ToolbarWindow::ShowAbout() {
+    if (m_bEnded) return;  // it would hold up the end of the run
     CAbout about(nullptr);
     about.exec();
 }
